When the desktop session saves the running game and restarts it at the next login, the game comes back without the `--ordner` and `--server` it was started with. The player then finds other settings and another high-score list, or another catalogue server. A game called as `./zolk` may not come back at all. The restarted game should use the same folder and server as before, whatever directory the session starts it from. A second start that only shows the message about the folder being taken should not be restarted with the session.

The session handling in `main` consists of one connection: `commitDataRequest` calls `form1.Sichern()`. That saves the files, but nothing tells the session manager how to start the game again. The `QSessionManager&` parameter in that lambda is not even named, so whatever restart command Qt has prepared goes out as it is.

Qt documents that default: the application's name as it was called, followed by `-session` and an identifier. The program's own options are not part of it. `--ordner` decides where settings and results are kept, and `--server` decides which catalogue is offered, so a restored game without them is a different game. Nothing is lost on disk, but to the player the results look gone, and new ones go to another folder.

Take a game started in `/srv/spiele` as `zolk --ordner stand`. Today the restart command is `zolk -session ID`, and the folder is chosen at the next login as if no option had been given. With the change it is `zolk -session ID --ordner=/srv/spiele/stand`. The path has to be absolute because the session manager will probably start the program from the home directory, where `stand` would name a different folder.

The program name has the same weakness. For `./zolk --server=` started in `/srv/bau`, the command today is `./zolk -session ID`, which fails from any other directory. I replace a relative name that contains a slash by `QCoreApplication::applicationFilePath()`, which gives `/srv/bau/zolk -session ID --server=`. A bare `zolk` stays as it is, since it is looked up in `PATH` at the next login just as it was at this start, and an absolute name needs nothing.

I build on `restartCommand()` and do not assemble the command myself. Qt requires the `-session` argument, and how its identifier is composed is Qt's affair. Appending my options to what is already there keeps that part intact. If the list is empty, the platform has prepared no command, and I leave it empty, because a command made up of options alone would be nonsense.

The options to repeat come from `TOptionen`, which already owns both definitions. I take the option's name from `names()` so that it is not spelled out a second time. Only options for which `isSet` is true are repeated. `--server` has the built-in `ZOLK_SERVER` as its default, and writing that default into the session would pin it, so a newer version with another default would still be started with the old one. Copying the raw `argv` would be shorter, but it would carry the relative folder along, and Qt's own options would be mixed in.

An explicitly empty server needs care. `--server=` is a real choice, because `ServerSetzen` fetches no catalogue for an empty text, so it must survive the restart and not fall back to the default. That is why each option is written as a single `--name=value` word: an empty value then cannot get lost between two separate arguments. An empty `--ordner` would turn into the current directory here, but the check of the values before the application starts probably refuses it already.

For the folder I use `QDir::current().absoluteFilePath`, which puts the current directory in front of a relative path and leaves an absolute one unchanged. It does not collapse `..`, and that matters when a component before `..` is a symbolic link: cleaning the text could then name a different folder from the one the game has open. I compute the list right after the options are read, while the working directory is certainly still the one the player typed the path in. The value passed to `OrdnerlageErmitteln` is left alone.

Qt has two signals for this, `commitDataRequest` and `saveStateRequest`. The second is the natural place for a restart command, but I expect that a session manager can ask for one kind of save without the other, so I connect both through a small template. One save may therefore run the handler twice, and a platform may also keep the command between saves. For that reason `Neustartbefehl` appends an option only if the list does not contain it yet, so a second call returns the same command. The existing connection to `Sichern` stays as it is.

The branch for a folder that is already taken has a related fault. While its `QMessageBox` is open, that process is a session client like any other, and Qt's default hint is to restart a client that was running. A logout at that moment would bring back both the game and the failed start, and the latter would show its warning again. Connecting a handler before the box opens that sets `QSessionManager::RestartNever` for this process when a save is requested prevents that. Its message and its exit status of 1 do not change.

The restarted line goes through `Befehlszeile::Vorpruefen` like any other, so `-session ID` must be accepted there. `OhneQtOptionen` is meant to strip Qt's window-system options, and `-session` is probably among them. That still has to be checked, though the default command already depends on it today. Qt options such as `-style` are not repeated, which is how Qt's own command behaves now.

A test should pin down the resulting command: a relative folder becomes absolute, an option that was not given stays absent, `--server=` is kept, `zolk` stays bare while `./zolk` becomes a full path, and a second pass adds nothing. Since the helpers are local to `main`'s source, such a test has to run the program under a session manager that records the restart command. A second game on the same folder should report the hint never to restart.

@@ -17,6 +17,7 @@
 #include <QMessageBox>
 #include <QSessionManager>
 #include <QStandardPaths>
+#include <QStringList>
 #include <cstdio>
 
 #ifndef ZOLK_SERVER
@@ -49,6 +50,23 @@
         parser.addOption(Server);
     }
 
+    // The options the line gives, as words for a later start from whatever folder: a relative
+    // --ordner becomes the full path it means now. An option the line leaves out stays out, so
+    // that the later start finds its value anew.
+    QStringList Wiederholen(const QCommandLineParser& parser) const {
+        QStringList woerter;
+        if (parser.isSet(Ordner))
+            woerter.append(Wort(Ordner, QDir::current().absoluteFilePath(parser.value(Ordner))));
+        if (parser.isSet(Server))
+            woerter.append(Wort(Server, parser.value(Server)));
+        return woerter;
+    }
+
+    // "--name=wert": a single word, so that an empty value is kept too.
+    static QString Wort(const QCommandLineOption& option, const QString& wert) {
+        return QStringLiteral("--") + option.names().constFirst() + QLatin1Char('=') + wert;
+    }
+
     // What is wrong with the values given; empty when nothing is.
     QString Pruefen(const QCommandLineParser& parser) const {
         const QString host = parser.value(Server);
@@ -65,6 +83,32 @@
 void Benennen() {
     QCoreApplication::setApplicationName(QStringLiteral("Zolk"));
     QCoreApplication::setApplicationVersion(QStringLiteral(ZOLK_VERSION));
+}
+
+// The command a session manager runs at the next login, made from Qt's own `befehl`, which
+// holds only the program as it was called and the "-session" words: the program is named so
+// that it is found from any folder, and `optionen` are added. An empty command stays empty.
+QStringList Neustartbefehl(QStringList befehl, const QStringList& optionen) {
+    if (befehl.isEmpty())
+        return befehl;
+    // A name without a folder is looked up in PATH then as now.
+    const QString programm = befehl.front();
+    if (programm.contains(QLatin1Char('/')) && QDir::isRelativePath(programm))
+        befehl.front() = QCoreApplication::applicationFilePath();
+    // The command may have come by here before: each option goes in once.
+    for (const QString& option : optionen) {
+        if (!befehl.contains(option))
+            befehl.append(option);
+    }
+    return befehl;
+}
+
+// Has `behandeln` answer both requests by which a session manager has the program saved, as
+// either may come without the other; it ends with `empfaenger`.
+template <typename TBehandlung>
+void BeiSitzungssicherung(QGuiApplication& anwendung, QObject& empfaenger, TBehandlung behandeln) {
+    QObject::connect(&anwendung, &QGuiApplication::commitDataRequest, &empfaenger, behandeln);
+    QObject::connect(&anwendung, &QGuiApplication::saveStateRequest, &empfaenger, behandeln);
 }
 
 } // namespace
@@ -92,6 +136,8 @@
     parser.process(anwendung); // read without fault before
     const QCommandLineOption& ordner = optionen.Ordner;
     const QString host = parser.value(optionen.Server);
+    // Taken now, while a relative folder still means what the player typed.
+    const QStringList wiederholung = optionen.Wiederholen(parser);
 
     const QString benutzerdaten =
         QDir(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation)).filePath(QStringLiteral("zolk"));
@@ -105,6 +151,10 @@
     const TSpielsperre sperre(spielordner.Benutzer);
     if (sperre.Vergeben()) {
         std::fprintf(stderr, "zolk: %s\n", qPrintable(sperre.Meldung()));
+        // A logout while the message stands must not bring this start back beside the game.
+        BeiSitzungssicherung(anwendung, anwendung, [](QSessionManager& sitzung) {
+            sitzung.setRestartHint(QSessionManager::RestartNever);
+        });
         QMessageBox::warning(nullptr, QStringLiteral("Zolk"), sperre.Meldung());
         return 1;
     }
@@ -118,6 +168,10 @@
     const TSignalwaechter signale([&form1](int) { form1.Beenden(); });
     QObject::connect(&anwendung, &QGuiApplication::commitDataRequest, &form1,
                      [&form1](QSessionManager&) { form1.Sichern(); });
+    // The next login brings the game back with the folder and the server of this start.
+    BeiSitzungssicherung(anwendung, form1, [wiederholung](QSessionManager& sitzung) {
+        sitzung.setRestartCommand(Neustartbefehl(sitzung.restartCommand(), wiederholung));
+    });
     form1.show();
     anwendung.exec();
     // A file that could not be saved at the end (told on the standard error output after a
